The layout of a BMP file is spelled out twice, once for reading and once for writing. Each direction has its own arithmetic for where the palette starts and its own loop for turning bottom-up rows over, and the writer puts info header fields at bare numeric offsets instead of going through the header structure. A mistake fixed in one direction can easily survive in the other. Rework this so that both directions share one account of palette position, pixel position and row order. Parse results, statuses and written bytes must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. `parse_windows_bitmap` works out `palette_offset`, `palette_end` and `pixel_count` inline, then copies rows with a `bottom_up` test. `build_windows_bitmap` reaches the same places by another route, with `info + WINDOWS_BITMAP_INFO_HEADER_SIZE` for the palette and `image.height - 1 - row` for the rows. Nothing in the code ties the two versions together, so a reader has to check by hand that they agree.

The info header shows the same split. The parse side works with a `windows_bitmap_info_header` whose members have names, such as `header.width` and `header.colors_used`. The builder ignores that structure and writes to `info + 4`, `info + 8`, `info + 12` and `info + 14`. To know that the last of these is the bit depth, one has to remember the format. The structure is declared as an image of the stored 40 bytes, so it is the natural vocabulary for writing as well.

I therefore want three small pieces beside the existing helpers. `write_info_header` stores every member of a `windows_bitmap_info_header`. `locate_parts` turns a header into a `bitmap_layout`, which holds the palette entry count, the two offsets, the row length, the row count and the row order. `copy_rows` moves rows between the two orders. Both public functions then use the same layout and the same loop.

A single loop is enough because reversing rows is its own inverse. When the parser fills row 0 of an image with 256 rows, it takes stored row 255. When the builder writes row 0 of the image, it goes to stored row 255. If the loop always walks destination rows and computes the source row as `layout.rows - 1 - row`, it covers both cases. The builder's present loop walks source rows instead, so the order in which memory is written changes, but every row still lands in the same place.

I considered sharing only the row loop and leaving the offsets alone. That would remove the most obvious repetition, but the palette position would still be computed twice and the bare field offsets would remain. I also considered copying the header structure into the file with `memcpy`, since its size matches. That would tie the output to the byte order of the machine, whereas `write_u16` and `write_u32` put the low byte first everywhere, so writing member by member is the right choice.

The layout keeps its offsets and row length in `uint64_t`. The present check widens `pixel_offset` before adding `pixel_count`, so that a large 32-bit offset cannot wrap around and appear to fit. With `layout.pixel_offset` already 64 bits wide, the sum `layout.pixel_offset + pixel_count` has the same protection without a cast at the point of use. The comparisons themselves stay the same: the palette must end within the file, the pixels must not start before the palette ends, and the pixels must end within the file.

Take a bottom-up file of 256 by 256 pixels with a 40-byte info header, `colors_used` of 0 and a pixel offset of 1078. Today `entries` is 256, `palette_offset` is 54, `palette_end` is 1078 and `pixel_count` is 65536, so the file needs 66614 bytes. Image row 0 is read from stored row 255, which begins 65280 bytes into the pixels. Under the new lines `locate_parts` gives the same 256 entries and the same offset of 54, and `copy_rows` computes source row 255 for row 0.

A top-down file exercises the other values. Suppose the width is 256, the stored height is -512, the info header has 124 bytes, `colors_used` is 16 and the pixel offset is 202. The palette then starts at 138 and ends at 202, and the pixels take 131072 bytes, for 131274 in total. A file one byte shorter gives `_windows_bitmap_damaged` now and will do so afterwards. At the full length, `bottom_up` is false and row 0 comes from stored row 0 in both versions.

`locate_parts` takes the row count as a separate argument instead of deriving it from `header.height`. The parser already has the unsigned count in `height`, because it validates that value with `dimension_is_valid` before it gets this far, and repeating the sign handling would create a fresh duplicate. The builder passes `image.height` for the count. The sign of `header.height` still matters inside the function, because it alone decides `bottom_up`.

The helper relies on checks made earlier, and its comment should say so. A colour count above 256 would make the palette copy run past `image->palette`, and the parser refuses such counts before it reaches the layout. I keep that remark in the parser beside the call, since that is where the guarantee is established. The builder leaves `colors_used` at zero, so the helper reports a full palette there, which agrees with copying `sizeof(image.palette)` bytes.

Row padding needs care because the two directions accept different widths. The parser only lets through multiples of 256, while the builder's assertion asks only for a positive width divisible by 4. BMP rows are padded to 4 bytes, so neither case needs any padding, and `row_bytes` can simply be the width. The comment in `locate_parts` states the weaker condition, a multiple of 4, because that is the one both callers satisfy.

On the writing side, the zero bytes need a new explanation. At present the zero fill of the vector supplies compression and the colour count, because the builder never writes them. Once `write_info_header` stores all eleven members, those zeros come from the value-initialised `header` instead. The vector's fill still matters for the file header, where nothing is written between the file size at offset 2 and the pixel offset at offset 10. The comments have to describe this division, or they would mislead the next reader.

No caller needs to change. Both public functions keep their signatures, and the new helpers have internal linkage. The shadow map code both parses and builds pictures, and the fuzz target parses a picture, builds it again and parses the result, so that target exercises both uses of `copy_rows`. A round trip alone cannot catch an error that is symmetrical, however. If the shared loop failed to flip in either direction, the image would still come back intact.

A test should therefore pin absolute positions. For a 256 by 256 picture with distinct rows, the first image row must sit at byte 66358 of the built file, which is 1078 plus 65280. The bytes at 30 and 46, where compression and the colour count begin, must be zero. A picture that is not square is worth including as well, because a square one would hide a mix-up between `row_bytes` and `rows`. On the parse side, one top-down file and one with a short palette cover the remaining branches of the layout.

@@ -3,7 +3,8 @@
  * one index byte per pixel, top row first. The parser checks the signature, header, dimensions and
  * offsets in that order before it copies the palette and pixels, and reports the first failure as
  * a status. The builder writes one fixed layout, with the short info header, a full palette and
- * bottom-up rows. Both work on memory only and reach multi-byte fields through the byte helpers.
+ * bottom-up rows. Both take the places of the palette and rows from one layout description, work on
+ * memory only and reach multi-byte fields through the byte helpers.
  */
 #include "engine/graphics/windows_bitmap_files.h"
 
@@ -56,6 +57,22 @@
 	return header;
 }
 
+// The inverse of read_info_header. Writes the 40 bytes of the short header.
+void write_info_header(uint8_t *p, const windows_bitmap_info_header &header)
+{
+	write_u32(p, header.size);
+	write_u32(p + 4, uint32_t(header.width));
+	write_u32(p + 8, uint32_t(header.height));
+	write_u16(p + 12, header.planes);
+	write_u16(p + 14, header.bit_count);
+	write_u32(p + 16, header.compression);
+	write_u32(p + 20, header.image_size);
+	write_u32(p + 24, uint32_t(header.x_pixels_per_meter));
+	write_u32(p + 28, uint32_t(header.y_pixels_per_meter));
+	write_u32(p + 32, header.colors_used);
+	write_u32(p + 36, header.colors_important);
+}
+
 bool dimension_is_valid(int64_t n)
 {
 	return n >= WINDOWS_BITMAP_DIMENSION_UNIT && n <= MAXIMUM_WINDOWS_BITMAP_DIMENSION &&
@@ -66,6 +83,47 @@
 {
 	return size == WINDOWS_BITMAP_INFO_HEADER_SIZE || size == WINDOWS_BITMAP_V4_HEADER_SIZE ||
 		size == WINDOWS_BITMAP_V5_HEADER_SIZE;
+}
+
+// Where the palette and pixels lie, in bytes from the start of the file, and how the rows are
+// stored. The offsets are 64-bit so that sums of 32-bit header fields cannot wrap.
+struct bitmap_layout
+{
+	int32_t palette_entries;
+	uint64_t palette_offset;
+	uint64_t pixel_offset;
+	uint64_t row_bytes;
+	int64_t rows;
+	bool bottom_up;
+};
+
+// Needs a header whose colour count and dimensions are already known to be good. `rows` is the
+// header's height without its sign.
+bitmap_layout locate_parts(const windows_bitmap_info_header &header, int64_t rows, uint32_t pixel_offset)
+{
+	bitmap_layout layout;
+	// A count of zero means a full palette.
+	layout.palette_entries = header.colors_used ? int32_t(header.colors_used) : WINDOWS_BITMAP_PALETTE_ENTRIES;
+	layout.palette_offset = uint64_t(WINDOWS_BITMAP_FILE_HEADER_SIZE) + header.size;
+	layout.pixel_offset = pixel_offset;
+	// Both directions accept only widths that are multiples of 4, so rows need no padding.
+	layout.row_bytes = uint64_t(header.width);
+	layout.rows = rows;
+	// A positive height means the file stores its bottom row first.
+	layout.bottom_up = header.height > 0;
+	return layout;
+}
+
+// Copies all rows between file order and top-first order. Reversing the rows is its own inverse, so
+// one loop serves both directions: with 256 bottom-up rows, row 0 comes from row 255 either way.
+void copy_rows(uint8_t *destination, const uint8_t *source, const bitmap_layout &layout)
+{
+	size_t row_bytes = size_t(layout.row_bytes);
+	for (int64_t row = 0; row < layout.rows; ++row)
+	{
+		int64_t source_row = layout.bottom_up ? layout.rows - 1 - row : row;
+		std::memcpy(destination + size_t(row) * row_bytes, source + size_t(source_row) * row_bytes, row_bytes);
+	}
 }
 } // namespace
 
@@ -98,29 +156,17 @@
 		return _windows_bitmap_bad_dimensions;
 	}
 
-	// A count of zero means a full palette. Larger counts were refused above, which keeps the copy
-	// inside image->palette.
-	int32_t entries = header.colors_used ? int32_t(header.colors_used) : WINDOWS_BITMAP_PALETTE_ENTRIES;
-	uint64_t palette_offset = uint64_t(WINDOWS_BITMAP_FILE_HEADER_SIZE) + header_size;
-	uint64_t palette_end = palette_offset + 4 * uint64_t(entries);
-	uint64_t pixel_count = uint64_t(header.width) * uint64_t(height);
-	// Rows of a multiple of 256 bytes need no padding.
-	if (palette_end > size || pixel_offset < palette_end || uint64_t(pixel_offset) + pixel_count > size)
+	// Colour counts above 256 were refused above, which keeps the copy inside image->palette.
+	bitmap_layout layout = locate_parts(header, height, pixel_offset);
+	uint64_t palette_end = layout.palette_offset + 4 * uint64_t(layout.palette_entries);
+	uint64_t pixel_count = layout.row_bytes * uint64_t(layout.rows);
+	if (palette_end > size || layout.pixel_offset < palette_end || layout.pixel_offset + pixel_count > size)
 		return _windows_bitmap_damaged;
 
-	image->palette_count = entries;
-	std::memcpy(image->palette, bytes + palette_offset, size_t(4 * entries));
+	image->palette_count = layout.palette_entries;
+	std::memcpy(image->palette, bytes + layout.palette_offset, size_t(4 * layout.palette_entries));
 	image->pixels.resize(size_t(pixel_count));
-	const uint8_t *source = bytes + pixel_offset;
-	size_t row_bytes = size_t(header.width);
-	bool bottom_up = header.height > 0;
-	for (int64_t row = 0; row < height; ++row)
-	{
-		// A positive height means the file stores its bottom row first: with 256 rows, row 0 comes
-		// from stored row 255.
-		int64_t stored_row = bottom_up ? height - 1 - row : row;
-		std::memcpy(image->pixels.data() + size_t(row) * row_bytes, source + size_t(stored_row) * row_bytes, row_bytes);
-	}
+	copy_rows(image->pixels.data(), bytes + layout.pixel_offset, layout);
 	return _windows_bitmap_ok;
 }
 
@@ -130,28 +176,26 @@
 	assertion(image.width > 0 && image.height > 0 && image.width % 4 == 0 &&
 			image.pixels.size() == size_t(image.width) * size_t(image.height));
 	size_t pixel_count = image.pixels.size();
-	// The zero fill supplies every field not written below, including compression (none) and
-	// colours used (all 256).
+	// The zero fill supplies the file header's reserved bytes, which are not written below.
 	std::vector<uint8_t> bytes(WINDOWS_BITMAP_WRITTEN_PIXEL_OFFSET + pixel_count, 0);
 	uint8_t *p = bytes.data();
 	p[0] = 'B';
 	p[1] = 'M';
 	write_u32(p + 2, uint32_t(bytes.size()));
 	write_u32(p + 10, WINDOWS_BITMAP_WRITTEN_PIXEL_OFFSET);
-	uint8_t *info = p + WINDOWS_BITMAP_FILE_HEADER_SIZE;
-	write_u32(info, WINDOWS_BITMAP_INFO_HEADER_SIZE);
-	write_u32(info + 4, uint32_t(image.width));
-	write_u32(info + 8, uint32_t(image.height));
-	write_u16(info + 12, 1);
-	write_u16(info + 14, 8);
+	// Members not set here stay zero, including compression (none) and colours used (all 256). The
+	// positive height makes the rows bottom-up.
+	windows_bitmap_info_header header{};
+	header.size = WINDOWS_BITMAP_INFO_HEADER_SIZE;
+	header.width = image.width;
+	header.height = image.height;
+	header.planes = 1;
+	header.bit_count = 8;
+	write_info_header(p + WINDOWS_BITMAP_FILE_HEADER_SIZE, header);
+	bitmap_layout layout = locate_parts(header, image.height, WINDOWS_BITMAP_WRITTEN_PIXEL_OFFSET);
 	// The whole palette is written whatever palette_count says, matching the zero colour count.
-	std::memcpy(info + WINDOWS_BITMAP_INFO_HEADER_SIZE, image.palette, sizeof(image.palette));
-	uint8_t *pixels = p + WINDOWS_BITMAP_WRITTEN_PIXEL_OFFSET;
-	size_t row_bytes = size_t(image.width);
-	// The height was written as positive, so rows must go in bottom first.
-	for (int32_t row = 0; row < image.height; ++row)
-		std::memcpy(pixels + size_t(image.height - 1 - row) * row_bytes, image.pixels.data() + size_t(row) * row_bytes,
-			row_bytes);
+	std::memcpy(p + layout.palette_offset, image.palette, sizeof(image.palette));
+	copy_rows(p + layout.pixel_offset, image.pixels.data(), layout);
 	return bytes;
 }
 
